The bonus wheel tests place the segments by hand and never turn the wheel, although a turning wheel is what decides the payout. A winner chosen from the layout instead of from where the segments end up would go unnoticed. Please cover a turned wheel, through to the coins it pays, and a wheel standing below the origin. Also cover a wheel without segments, a tie whose rightmost segment comes first, between or last in the list, and a price list too short for the winner. The existing checks must stay as strict as they are.

The wheel tests rest on the `Segment` helper. It creates an object with `scene.CreateObject(label)`, sets its position, gives it a `Text` and pushes it into `boosts`. The object has no parent, so nothing connects it to the wheel. Every segment stays exactly where the test puts it, and the wheel's angle has no effect on any check.

That leaves out the main thing the wheel does. `BonusSpin` is documented as paying the prize segment standing highest once the wheel has coasted to a stop. If `Winner` compared local positions, it would return the same segment after every spin, yet for parentless segments local and world positions are the same. A test with loose segments therefore cannot tell the right reading from the wrong one.

A concrete case shows the gap. Take four segments at (0, 100), (100, 0), (0, -100) and (-100, 0), pushed in that order, and turn the wheel by 90 degrees. With the present helper the first segment stays at (0, 100) and index 0 remains the highest. Once the segments are children of the wheel, the second one moves to about (0, 100), the first moves to about (-100, 0), and the winner has to be index 1.

The smallest way to get there is to pass `&spin->transform()` as the parent in `Segment`. The component sits on the wheel object itself, so that transform is the one to turn. `setPosition` takes world coordinates, and the wheel starts at the origin without a turn, so the existing calls still put their segments at the same places. I can therefore keep one helper for old and new tests instead of adding a second one for parented segments.

I considered running the real spin with `StartSpin` and frames. That involves a rewarded video, a `Rigidbody2D`, and a driven time of 3 to 5 seconds, so the final angle would probably differ between runs and an expected index could not be written down. Setting the angle directly keeps the question narrow: given this angle, which segment wins? The motion of the wheel is a separate subject.

The angles need some care. A positive turn about Z is counterclockwise, which matches the note on `velocity` that negative turns clockwise. From the four-segment layout, 90 brings up index 1, 180 brings up index 2, and both 270 and -90 bring up index 3. I also want 30 and 60, which lie on either side of the point where the first two segments change places. At 30 the first stands at about 86.6 and the second at 50, and at 60 those heights are swapped.

I leave out 45 degrees on purpose. Two segments would then share a height on paper, but rounding in the rotation could put either one slightly above the other. The tie rule is better checked with an unturned wheel, where the heights are exactly equal.

One more angle is worth having: -3000, which is what the default `velocity` covers in one second. It equals 240 degrees after whole turns are taken out, so the fourth segment stands at about 86.6 and the third at 50, and index 3 wins. This shows that angles far beyond one turn, in the clockwise direction the game uses, are read correctly.

The tie rule says that the one furthest right among equals wins. The existing case lists the left segment first and the right one straight after it, so code that simply took the later of two equal segments would satisfy that part. Three segments at height 100, with the rightmost placed first, then between the others, then last, separate the rule from list order. The expected indices are 0, 1 and 2. `boosts` is cleared between the cases, so earlier segments no longer take part even though their objects remain in the scene.

Two boundaries belong next to this. `Winner` is documented to return -1 when there is no segment, and an empty `boosts` should pin that. Heights may also be negative: a single segment at -10 must win, and so must the highest one on a wheel moved down to -500. At 180 degrees the third segment then stands at about -400, above the -500 of its neighbours. A search that started from a height of zero would fail both checks.

The payout needs its own turned case, because `CheckSpin` is what the player feels. With prices 10, 100, 1 and 50 and the wheel at -90, index 3 wins, and 200 coins become 250 in both the store and `coinsint`. All four prices differ, so paying any other segment would give a different balance. I call `CheckSpin` only once in that test, which keeps the expectation free of any assumption about repeated payouts.

The existing failure test leaves `spinPrice` empty, and its comment explains that the winning index has no price. A list with one entry and a winner at index 1 is the same situation, but it separates a check of the index from a check for an empty list. The implementation probably compares the index with the size, as that comment suggests. The balance must stay at 200, and an error naming the field must be logged.

Both failure tests ask the same question of the captured log, so the search moves from the body of the test into the fixture. It keeps both conditions, that the line is flagged as an error and that it contains the field name, so the existing check stays as strict as before. It relies on `std::string::npos`, which is a good reason to include `<string>` directly. The comment at the top of the file also has to say that the wheel's angle is set by the tests and that nothing waits for a spin.

@@ -1,13 +1,15 @@
 /*
  * Checks the time arithmetic behind the timed rewards and the payout of the bonus wheel. The time
  * tests call static functions with fixed ticks or seconds, so they need neither a scene nor any
- * waiting. The wheel tests build segments in a small scene, keep coins in an in-memory store, and
- * read the result back from that store.
+ * waiting. The wheel tests hang segments on a wheel in a small scene and set its angle directly, so
+ * they do not wait for a spin either. They keep coins in an in-memory store and read the result
+ * back from that store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/notifications.h"
@@ -87,17 +89,52 @@
   // Cleared here because the scene is a member and is destroyed with the fixture.
   void TearDown() override { Scene::SetCurrent(nullptr); }
   // Segments enter boosts in call order, so the order of the calls in a test sets the index that
-  // Winner returns.
+  // Winner returns. Each is a child of the wheel and moves with it; x and y are world coordinates
+  // at the time of the call.
   GameObject* Segment(float x, float y, const char* label) {
-    GameObject* o = scene.CreateObject(label);
+    GameObject* o = scene.CreateObject(label, &spin->transform());
     o->transform().setPosition({x, y, 0});
     o->AddComponent<Text>()->setText(label);
     spin->boosts.push_back(o);
     return o;
   }
+  // Indices 0 to 3, clockwise from the top.
+  void FourSegments() {
+    Segment(0, 100, "top");
+    Segment(100, 0, "right");
+    Segment(0, -100, "bottom");
+    Segment(-100, 0, "left");
+  }
+  // The component sits on the wheel itself. Positive degrees turn counterclockwise.
+  void Turn(float degrees) { spin->transform().setEulerAngles({0, 0, degrees}); }
+  static bool ErrorNames(const char* field) {
+    for (const LogLine& l : Log::Captured())
+      if (l.error && l.text.find(field) != std::string::npos) return true;
+    return false;
+  }
   Scene scene{"wheel"};
   BonusSpin* spin = nullptr;
 };
+
+TEST_F(BonusSpinTest, NoSegmentMeansNoWinnerAndASingleOneWinsEvenBelowZero) {
+  EXPECT_EQ(spin->Winner(), -1);
+  Segment(0, -10, "only");
+  EXPECT_EQ(spin->Winner(), 0);
+}
+
+TEST_F(BonusSpinTest, TheRightOneOfEqualHeightsWinsInAnyOrder) {
+  const struct {
+    const char* order;
+    float x[3];
+    int winner;
+  } cases[] = {{"right first", {50, 0, -50}, 0}, {"right between", {-50, 50, 0}, 1}, {"right last", {-50, 0, 50}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    spin->boosts.clear();
+    for (float x : c.x) Segment(x, 100, c.order);
+    EXPECT_EQ(spin->Winner(), c.winner);
+  }
+}
 
 TEST_F(BonusSpinTest, TheHighestSegmentWinsAndTheRightOneOfEqualHeights) {
   Segment(-50, 100, "left");
@@ -112,6 +149,35 @@
   EXPECT_EQ(spin->coinsint, 300);
 }
 
+// What counts is where the turn leaves a segment, not where it was laid out. -3000 is one second at
+// the default velocity and equals 240. 45 is left out: rounding would decide that tie.
+TEST_F(BonusSpinTest, TheSegmentTurnedToTheTopWins) {
+  FourSegments();
+  const struct {
+    float degrees;
+    int winner;
+  } cases[] = {{0, 0}, {30, 0}, {60, 1}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}, {-3000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Turn(c.degrees);
+    EXPECT_EQ(spin->Winner(), c.winner);
+  }
+  // Moved down, the whole wheel is below zero and the highest segment still wins.
+  spin->transform().setPosition({300, -500, 0});
+  Turn(180);
+  EXPECT_EQ(spin->Winner(), 2);
+}
+
+TEST_F(BonusSpinTest, ATurnedWheelPaysThePriceOfTheSegmentThatCameUp) {
+  FourSegments();
+  spin->spinPrice = {10, 100, 1, 50};
+  Store::SetInt("coins", 200);
+  Turn(-90);  // a quarter clockwise brings up "left", index 3
+  spin->CheckSpin();
+  EXPECT_EQ(Store::GetInt("coins"), 250);
+  EXPECT_EQ(spin->coinsint, 250);
+}
+
 // With spinPrice left empty the winning index has no price, so the coins stay as they are and an
 // error naming the field is logged.
 TEST_F(BonusSpinTest, AWheelWithoutPricesPaysNothingAndSaysWhy) {
@@ -120,9 +186,19 @@
   Log::ClearCaptured();
   spin->CheckSpin();
   EXPECT_EQ(Store::GetInt("coins"), 200);
-  bool said = false;
-  for (const LogLine& l : Log::Captured()) said = said || (l.error && l.text.find("spinPrice") != std::string::npos);
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(ErrorNames("spinPrice"));
+}
+
+// A list that is too short is the same case for a winner past its end.
+TEST_F(BonusSpinTest, AWinnerPastTheLastPricePaysNothingAndSaysWhy) {
+  Segment(0, 0, "low");
+  Segment(0, 50, "high");
+  spin->spinPrice = {10};
+  Store::SetInt("coins", 200);
+  Log::ClearCaptured();
+  spin->CheckSpin();
+  EXPECT_EQ(Store::GetInt("coins"), 200);
+  EXPECT_TRUE(ErrorNames("spinPrice"));
 }
 
 }  // namespace
